When a project is loaded, checking its parameter values prepares the explanation for a notice before anyone knows that a notice is needed. A parameter with a fixed set of choices has those choices joined into a text even when its value is one of them. A state machine has all the states of its diagram written out even when its initial state is right. Most values are right, so this work is thrown away on nearly every load. Accepting such a value should involve no notice wording. Repaired values and the wording of every notice must stay exactly as they are.

The cost sits in how the rules receive their wording. `check_choice` takes a `std::string_view choices`, so its caller must have the finished text before the call. In `check_parameter` that argument is `"one of " + choices_text(*p.options)`, and C++ evaluates it before `check_choice` looks at the value. A parameter with options that reaches this call therefore pays for a joined list, whatever the outcome.

`check_initial_state` has the same problem in a stronger form. When the diagram has states, it fills a `std::vector<ParameterValue>` with their ids and a `listed` string with ids and names, and only then asks `check_choice` whether the value is among them. For a correct initial state, both the vector and the string are discarded.

Take a solver setting of "Euler" with the options "RK4", "Euler" and "Tustin". Today the text "one of RK4, Euler, Tustin" is built, then the first `std::find` succeeds and `check_choice` returns `std::nullopt`. With the new code the search succeeds in the same way, but the only thing prepared beforehand is a small record that refers to the options. With "RK9" both versions return the default, and the reason reads "is not one of RK4, Euler, Tustin".

The smallest remedy would be to test the value first in `check_parameter` and build the text only after that test fails. But then the test for an offered value would stand outside `check_choice`, which also needs it for the truncated Float, and `check_initial_state` would need its own copy. Passing a callback that produces the text would also work, but `Repair` would still carry a finished string, and each rule would go on mixing its decision with English phrases.

I prefer to make the reason data. A rule says why a value cannot stand with a small struct: a wrong kind, not a number, below or above a limit, not among the options, or no such state. `Reason` is a `std::variant` of these, and `Repair` holds it in place of the string. One overload of `reason_words` per struct holds the phrase, and `reason_text` picks the overload with `std::visit`. If somebody adds a reason without a phrase, the program does not compile, which a switch with a fallback would not guarantee.

The wording then happens in `sentence`, where `r.reason` used to be appended directly. This function already puts the block name, the old value and the new value into words, so it is the natural place for the reason too. A check that returns `std::nullopt` never reaches it, because there is no `Repair` to describe.

`check_choice` serves two sources that store their choices differently: options are `ParameterValue`s, while state ids are plain `std::int32_t`. Today the second source is converted into the first, and that is why the vector exists. I let `check_choice` take a predicate `offered` instead, as a template parameter. The options search compares `ParameterValue`s as before, and the state search compares integers directly in `states.ids`. The rule that a Float is truncated to an offered Int stays in one place for both.

The integer comparison must accept exactly what the old one accepted. Previously a value was compared with `ParameterValue::int_value(id)`, so it had to be an Int with that number. The new predicate requires `is_int()` and then looks for `as_int()`, which is the same condition, provided that equality of `ParameterValue` respects the kind, as its variant storage suggests. A Q31 or Bool value is still not a state id. A Float of 2.7 with the states 1 and 2 fails the first test, truncates to 2, and becomes the Int 2 because it "is a Float, not an Int,".

A diagram without states needs care, since `states.ids.front()` must not be called on an empty list. The early branch stays in front: an Int 0 stands, and anything else becomes 0. I use the same `NoSuchState` reason for both situations and let its wording check whether the list is empty. An empty list gives "names no state, as its diagram has none,", and a list with entries gives "is not one of its states" followed by the ids and names. With an initial state of 7 and the states 1 (Idle) and 2 (Run), the value becomes 1 and the phrase ends in "1 (Idle), 2 (Run)", as today.

The price of this design is lifetime. `NotOffered` holds a span over the parameter's options, and `NoSuchState` holds a pointer to the `StateList`, so a `Repair` must not outlive either. The options belong to the catalogue, which `repair_loaded_values` takes by const reference, and the states come from the list read for the current run. The sentence is probably always made right after the check, but I still have to confirm that no `Repair` is kept beyond that point. The comment above the structs states what a reason points into.

The numeric rules do not build text for accepted values, because their strings appear only in return statements that produce a repair. They still have to change, since `Repair` no longer accepts a string. `check_limited` keeps its order of tests: not a number at all, the wrong kind under `int_only`, NaN, below `lo`, above `hi`. For an Int of 40 with `hi` at 31, the old code returns 31 with "is above 31". The new code returns 31 with `AboveLimit{31}`, which `format_compact` turns into the same phrase.

`check_setting_kind` follows the same pattern. An Int where a Float is declared keeps its number as a Float, and any other mismatch falls back to the default. Both cases carry a `WrongKind`, and its phrase is the one `kind_reason` used to build, including the trailing comma that the sentence relies on before " and was set to ". With no user of `kind_reason` left, its body becomes the `WrongKind` overload.

For callers nothing changes. The project reader calls `repair_loaded_values(registry, project)` and receives `ValueRepair` records whose `text` is a finished sentence, so the lazy reason never leaves this code. The only new header is `<variant>`, which `ParameterValue` already uses for its storage.

Tests should pin the full sentence for each reason, because the phrases now live apart from the rules that select them. That means an unknown option, a Float that truncates to an Int option, a value on each side of a limit, a NaN, a setting of the wrong kind, and an initial state against both a filled and an empty diagram. A project whose values are all acceptable should yield an empty list and unchanged parameters. I would not test the saved work itself, since the signature of `check_choice` no longer has any place for a prepared text.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/arithmetic.h"
 #include "base/number_format.h"
@@ -68,14 +69,60 @@
 
 // ---- Rules ---------------------------------------------------------------------------
 
-// What a value becomes, and why: the words between the block and "and was set to".
+// Why a value cannot stand, as a rule finds it. A reason points into the catalogue's
+// options or the states of a diagram, so it must not outlive them; it is put into words
+// only for a notice (reason_text).
+struct WrongKind {
+  Kind found, wanted;
+};
+struct NotANumber {};
+struct BelowLimit {
+  double limit;
+};
+struct AboveLimit {
+  double limit;
+};
+struct NotOffered {
+  std::span<const ParameterValue> options;
+};
+// No state of the diagram, which may have none at all.
+struct NoSuchState {
+  const StateList* states;
+};
+using Reason = std::variant<WrongKind, NotANumber, BelowLimit, AboveLimit, NotOffered, NoSuchState>;
+
+// What a value becomes, and why.
 struct Repair {
   ParameterValue value;
-  std::string reason;
-};
-
-std::string kind_reason(Kind found, Kind wanted) {
-  return "is " + std::string(kind_words(found)) + ", not " + std::string(kind_words(wanted)) + ",";
+  Reason reason;
+};
+
+std::string reason_words(const WrongKind& r) {
+  return "is " + std::string(kind_words(r.found)) + ", not " + std::string(kind_words(r.wanted)) + ",";
+}
+
+std::string reason_words(const NotANumber&) { return "is not a number"; }
+
+std::string reason_words(const BelowLimit& r) { return "is below " + format_compact(r.limit); }
+
+std::string reason_words(const AboveLimit& r) { return "is above " + format_compact(r.limit); }
+
+std::string reason_words(const NotOffered& r) { return "is not one of " + choices_text(r.options); }
+
+std::string reason_words(const NoSuchState& r) {
+  const StateList& states = *r.states;
+  if (states.ids.empty()) return "names no state, as its diagram has none,";
+  std::string listed;
+  for (std::size_t i = 0; i < states.ids.size(); ++i) {
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(states.ids[i]) + " (" + states.names[i] + ")";
+  }
+  return "is not one of its states " + listed;
+}
+
+// The words between the block and "and was set to".
+std::string reason_text(const Reason& reason) {
+  return std::visit([](const auto& r) { return reason_words(r); }, reason);
 }
 
 using Honoured = bool (*)(const ParameterValue&);
@@ -119,19 +166,19 @@
   return nullptr;
 }
 
-// A value among `options`, or a form the readers honour, stays. A Float whose whole
-// part is an Int option is read as that option (the readers truncate) and becomes it;
-// anything else becomes `fallback`. `choices` describes the options after "is not".
-std::optional<Repair> check_choice(const ParameterValue& v, std::span<const ParameterValue> options, Honoured honoured,
-                                   const ParameterValue& fallback, std::string_view choices) {
-  if (std::find(options.begin(), options.end(), v) != options.end()) return std::nullopt;
+// A value for which `offered` holds, or a form the readers honour, stays. A Float whose
+// whole part is an offered Int is read as that Int (the readers truncate) and becomes
+// it; anything else becomes `fallback`, for the reason `otherwise`.
+template <class Offered>
+std::optional<Repair> check_choice(const ParameterValue& v, const Offered& offered, Honoured honoured,
+                                   const ParameterValue& fallback, const Reason& otherwise) {
+  if (offered(v)) return std::nullopt;
   if (honoured && honoured(v)) return std::nullopt;
   if (v.is_float()) {
     const ParameterValue whole = ParameterValue::int_value(arith::float_to_integer(v.as_float()));
-    if (std::find(options.begin(), options.end(), whole) != options.end())
-      return Repair{whole, kind_reason(Kind::Float, Kind::Int)};
-  }
-  return Repair{fallback, "is not " + std::string(choices)};
+    if (offered(whole)) return Repair{whole, WrongKind{Kind::Float, Kind::Int}};
+  }
+  return Repair{fallback, otherwise};
 }
 
 // Numbers whose readers clamp or wrap what lies beyond [lo, hi]; within it a value runs
@@ -197,13 +244,13 @@
 
 std::optional<Repair> check_limited(const ParameterValue& v, const Parameter& p, const Limited& l) {
   const Kind declared = p.default_value.kind();
-  if (!is_number(v)) return Repair{p.default_value, "is not a number"};
-  if (l.int_only && v.kind() != declared) return Repair{p.default_value, kind_reason(v.kind(), declared)};
+  if (!is_number(v)) return Repair{p.default_value, NotANumber{}};
+  if (l.int_only && v.kind() != declared) return Repair{p.default_value, WrongKind{v.kind(), declared}};
   const double x = v.is_int() ? v.as_int() : static_cast<double>(v.as_float());
   // NaN reads as 0 wherever a number is converted.
-  if (std::isnan(x)) return Repair{number_like(v, std::clamp(0.0, l.lo, l.hi)), "is not a number"};
-  if (x < l.lo) return Repair{number_like(v, l.lo), "is below " + format_compact(l.lo)};
-  if (x > l.hi) return Repair{number_like(v, l.hi), "is above " + format_compact(l.hi)};
+  if (std::isnan(x)) return Repair{number_like(v, std::clamp(0.0, l.lo, l.hi)), NotANumber{}};
+  if (x < l.lo) return Repair{number_like(v, l.lo), BelowLimit{l.lo}};
+  if (x > l.hi) return Repair{number_like(v, l.hi), AboveLimit{l.hi}};
   return std::nullopt;
 }
 
@@ -213,17 +260,21 @@
   const Kind declared = p.default_value.kind();
   if (v.kind() == declared) return std::nullopt;
   if (declared == Kind::Float && v.is_int())
-    return Repair{ParameterValue::float_value(static_cast<float>(v.as_int())), kind_reason(Kind::Int, Kind::Float)};
-  return Repair{p.default_value, kind_reason(v.kind(), declared)};
+    return Repair{ParameterValue::float_value(static_cast<float>(v.as_int())), WrongKind{Kind::Int, Kind::Float}};
+  return Repair{p.default_value, WrongKind{v.kind(), declared}};
 }
 
 bool names_hardware(const Parameter& p) { return p.resource_type || p.hardware_capability; }
 
 std::optional<Repair> check_parameter(const BlockType& type, const Parameter& p, const ParameterValue& v) {
   if (names_hardware(p)) return std::nullopt;
-  if (p.options)
-    return check_choice(v, *p.options, honoured_forms(type.name, p.name), p.default_value,
-                        "one of " + choices_text(*p.options));
+  if (p.options) {
+    const std::vector<ParameterValue>& options = *p.options;
+    const auto offered = [&options](const ParameterValue& choice) {
+      return std::find(options.begin(), options.end(), choice) != options.end();
+    };
+    return check_choice(v, offered, honoured_forms(type.name, p.name), p.default_value, NotOffered{options});
+  }
   if (const Limited* l = limited(type.name, p.name)) return check_limited(v, p, *l);
   // The package and family follow the chip in the loading repairs.
   if (type.name == "ProjectSettings" && p.name != "mcu_package" && p.name != "mcu_family")
@@ -235,16 +286,12 @@
 std::optional<Repair> check_initial_state(const ParameterValue& v, const StateList& states) {
   if (states.ids.empty()) {
     if (v == ParameterValue::int_value(0)) return std::nullopt;
-    return Repair{ParameterValue::int_value(0), "names no state, as its diagram has none,"};
-  }
-  std::vector<ParameterValue> ids;
-  std::string listed;
-  for (std::size_t i = 0; i < states.ids.size(); ++i) {
-    ids.push_back(ParameterValue::int_value(states.ids[i]));
-    if (!listed.empty()) listed += ", ";
-    listed += std::to_string(states.ids[i]) + " (" + states.names[i] + ")";
-  }
-  return check_choice(v, ids, nullptr, ids.front(), "one of its states " + listed);
+    return Repair{ParameterValue::int_value(0), NoSuchState{&states}};
+  }
+  const auto offered = [&states](const ParameterValue& id) {
+    return id.is_int() && std::find(states.ids.begin(), states.ids.end(), id.as_int()) != states.ids.end();
+  };
+  return check_choice(v, offered, nullptr, ParameterValue::int_value(states.ids.front()), NoSuchState{&states});
 }
 
 // "Solver \"RK9\" of ProjectSettings_0001 is not one of RK4, Euler, Tustin and was set
@@ -257,7 +304,7 @@
   if (p && p->unit && is_number(old)) text += " " + *p->unit;
   text += " of " + block.display_name;
   if (!sheet.empty()) text += " on " + std::string(sheet);
-  text += " " + r.reason + " and was set to ";
+  text += " " + reason_text(r.reason) + " and was set to ";
   if (is_number(old) && is_number(r.value) && old.kind() != r.value.kind())
     text += r.value.is_int() ? "the Int " : "the Float ";
   return text + choice_text(r.value);
